One bonus reward should give the player one visible gift opening and one prompt BonusOpened, but BonusLevelLogic does not manage that in several situations. If the reward comes without a good line, the gift opens while it is still hidden. A second reward during an opening starts the wait again and delays BonusOpened. A reward that arrives while the logic is inactive or disabled still depends on a timed routine, although disabling it mid-opening ends the opening at once. Setting the logic up again on the same event manager also doubles its handlers. Please make all these cases behave.

ShowOpen is the handler for BonusRewarded, and at present it makes a single check, that openAnimationRoutime exists. After that it sets opening and starts OpenCoroutine, whatever state the level is in. That works for the expected order, in which a good line comes first, then one reward, on a logic that is active. In other situations the player sees the wrong thing, or BonusOpened comes at the wrong moment.

The first situation is a reward without a good line. ShowAvailable is what hides the picture, activates m_animatedObject and sets AnimatorSetAvailable, and ShowOpen does none of that. OpenCoroutine only sets AnimatorSetOpen and waits, so the gift opens on an object that is still inactive while the picture stays in place. The simplest cure is for ShowOpen to call ShowAvailable before it opens anything. I prefer that to copying the activation into ShowOpen, because the two would then have to be kept in step. ShowAvailable only hides, activates and sets a bool to true, so running it a second time after a normal good line leaves the same state.

The second situation is a reward that arrives while an opening is already under way. Take m_openDuration at its default of 1 second, one reward at time 0 and another at 0.6. The second call starts the routine again, and Animations::Routine stops the previous run when it is started again. The wait therefore begins anew at 0.6, and BonusOpened comes at about 1.6. The animation does not begin again, because AnimatorSetOpen is already true, so the player looks at an open gift for the extra time. If ShowOpen returns while opening is true, the first run goes on and BonusOpened comes at about 1.0.

I use the opening flag for that check rather than the routine's Active(). The flag is what OnOpenFinished and OnDisable already go by, so there is still one answer to whether an opening is in progress. A reward that arrives after an opening has ended still starts a new one, as it does now. I leave that alone because the task is about rewards during an opening.

The third situation is a reward while the logic is inactive or disabled. OnDisable ends a running opening at once, but it has already run by then and will not run again for this reward. An inactive owner probably cannot run a routine at all, since deactivating the owner destroys its routines. In that case opening would stay true and BonusOpened would not be raised. If just the component is disabled and its object is active, the routine probably does run, but the end comes only after the full wait, unlike what OnDisable does.

So ShowOpen asks IsActiveAndEnabled, which the component base class provides, and when the answer is no it calls OnOpenFinished directly. With the same 1 second duration and an inactive object, BonusOpened is now raised inside the reward call itself, with no wait. The alternative is to remember the reward and play the opening once the logic is enabled again. That would keep whoever waits for BonusOpened waiting for an unknown time, and it would contradict the rule that OnDisable already sets.

In that direct path the gift should still end up open, so that it looks right if the object comes back. For this reason AnimatorSetOpen moves from OpenCoroutine to ShowOpen, where it serves both paths. In the normal path the timing is the same, because a routine runs at once up to its first wait, so the bool was already set during the Start call. I do not put it in OnOpenFinished, because OnDisable calls that too, possibly while the level is being torn down, and the gift's animator may be gone by then.

The order inside ShowOpen matters. The opening flag has to be true before either path, because OnOpenFinished returns when it is false. That now includes the direct call, where a late assignment would lose the announcement and leave the flag set. ShowAvailable comes after the check for a running opening, so an ignored reward touches nothing.

The fourth situation is on the subscribing side. Subscribe adds both handlers without looking at the subscribed flag. If the logic is set up twice on the same event manager, one reward calls ShowOpen twice, and Unsubscribe later removes one handler of each kind and leaves the other behind. This matters more with the direct path, because there opening is false again after the first call, and the second call would announce a second time. Calling Unsubscribe first clears the earlier pair. On a first set-up it returns early, since subscribed is still false.

I prefer that to returning from Subscribe when subscribed is true. If a second set-up passes a different event manager, returning early would leave the logic deaf to the new one. With Unsubscribe first, it still subscribes there as it does today. The handlers on the previous manager are out of reach in that case, because events already points to the new one, so the comment speaks of the same bus only.

Tests should pin down each situation. A reward without a good line should leave m_animatedObject active, the main renderer disabled, and both animator bools true. Two rewards 0.6 seconds apart should give one BonusOpened about one duration after the first. A reward on a deactivated object, and one on a disabled component, should each raise BonusOpened once before the reward call returns, with IsOpening false afterwards. Setting up twice and then unsubscribing once should leave the logic with no reaction to either event. The normal order and disabling in mid-opening deserve a check as well, since both pass through the changed ShowOpen.

@@ -1,8 +1,10 @@
 /*
  * Drives the gift of a bonus level by two events: a good line hides the picture and shows the
  * closed gift, and the reward starts the opening routine. Init has to run before the reward, since
- * it creates that routine. The coroutine and OnDisable share the opening flag, so whichever ends
- * the opening first announces it and the other does nothing.
+ * it creates that routine. A reward without a good line shows the gift first, a reward during an
+ * opening is ignored, and a reward while this logic is inactive or disabled ends its opening at
+ * once, without the routine. The coroutine, OnDisable and ShowOpen share the opening flag, so
+ * whichever ends an opening first announces it and the others do nothing.
  */
 #include "game/modes/bonus/BonusLevelLogic.h"
 
@@ -36,6 +38,9 @@
 
 void BonusLevelLogic::Subscribe() {
     if (!events) return;
+    // A second set-up on the same bus would leave each handler there twice, and a later
+    // Unsubscribe removes just one of each. Does nothing on the first set-up.
+    Unsubscribe();
     events->NormalGameEvents->OnLineGood.Subscribe(this, &BonusLevelLogic::ShowAvailable);
     events->BonusRewarded.Subscribe(this, &BonusLevelLogic::ShowOpen);
     subscribed = true;
@@ -57,6 +62,7 @@
 }
 
 void BonusLevelLogic::ShowAvailable() {
+    // Runs on a good line and again from ShowOpen, so a repeated call has to leave the same state.
     HideLevel();
     if (m_animatedObject) m_animatedObject->SetActive(true);
     SetAnimatorBool(AnimatorSetAvailable, true);
@@ -64,15 +70,27 @@
 
 void BonusLevelLogic::ShowOpen() {
     if (!openAnimationRoutime) return;
-    // Set before the start, because OnOpenFinished ignores a call while the flag is false.
+    // Starting again would begin the wait anew and put off BonusOpened, while the animation,
+    // already open, would not play again.
+    if (opening) return;
+    // Without a good line before the reward the gift is still hidden and the picture still shown.
+    ShowAvailable();
+    SetAnimatorBool(AnimatorSetOpen, true);
+    // Set before the opening can end, because OnOpenFinished ignores a call while the flag is
+    // false.
     opening = true;
+    if (!IsActiveAndEnabled()) {
+        // OnDisable has already run and will not end this opening, so it ends here, at once, as
+        // it does when the logic is disabled halfway. The gift is left open.
+        OnOpenFinished();
+        return;
+    }
     openAnimationRoutime->Start(OpenCoroutine());
 }
 
 engine::Coroutine BonusLevelLogic::OpenCoroutine() {
-    SetAnimatorBool(AnimatorSetOpen, true);
-    // A fixed wait, not tied to the animator: m_openDuration must be kept in step with the length
-    // of the animation.
+    // ShowOpen has already told the animator to open; this only times the end. A fixed wait, not
+    // tied to the animator: m_openDuration must be kept in step with the length of the animation.
     co_await engine::Seconds{m_openDuration};
     OnOpenFinished();
 }
@@ -86,7 +104,8 @@
 }
 
 void BonusLevelLogic::OnDisable() {
-    // Disabling stops the routine; the opening still ends, at once.
+    // Disabling stops the routine; the opening still ends, at once. ShowOpen does the same for a
+    // reward that comes after this.
     if (!opening) return;
     if (openAnimationRoutime) openAnimationRoutime->Stop();
     OnOpenFinished();
